DirectSelect holds back rows that the engine has already delivered. When a select yields rows slowly, next() waits until a whole 64 KiB chunk has been packed or the select ends, so the caller may sit idle while rows are ready. Abandoning such a select has the same flaw: the fetching thread keeps fetching until its chunk is full before it notices that it should stop. Rows already fetched should reach the caller after a short wait, and an abandoned select should stop after the fetch in progress. Row order, error reporting and the speed of fast selects must not suffer.

The fetching thread packs rows into packed, a vector local to fetchAll(), and the reader can only take chunks from ready. The single path between the two is handOver(), which the loop calls with false only once packed.size() reaches kChunkBytes, or 65536 bytes. Until then the packed rows are invisible to next(), whose wait ends only when ready has a chunk or finished is set. For a select that delivers rows quickly this costs nothing, because a chunk fills almost at once. For a select that scans a lot to find few rows, the wait can last nearly as long as the whole select.

The late stop has the same cause. The thread looks at stopping only inside handOver(), so a request to stop goes unnoticed while a chunk is still filling. release() has to join the thread before it frees the statement, so whoever destroys the object pays for that delay.

Suppose a packed row takes 5 bytes and the engine finds one row every 10 ms. A chunk then needs 13108 rows, and under the present lines the first next() returns after about 131 seconds. If the reader instead abandons the select when the thread is 100 rows into a chunk, the thread fetches another 13008 rows, about 130 seconds of work, before it sees stopping. With the new lines the first next() returns after about 50 ms with the handful of rows packed by then, and an abandoned select ends when the fetch in progress returns.

The simplest remedy would be a smaller kChunkBytes, but that only moves the threshold: a slow enough select would still hold rows back, and every fast one would pay for more handovers. Handing over each row as it comes is worse, because a reader faster than the engine would then cause a wake-up and a thread switch per row, which defeats the purpose of the chunks. I want the full chunk to remain the normal unit and the partial one to be the exception for a reader that has really waited.

So next() first waits for a full chunk or the end for at most kPatience, which is 50 ms. If neither comes, it sets starving and waits for anything at all, including rows in packed. If packed already holds rows, that second wait returns immediately. The partial chunk is then moved into ready, so the code that takes the front chunk and resets position works as before. On a fast select a chunk arrives well within 50 ms, so the second stage is probably never entered there.

For the reader to take a partial chunk, packed has to become a member guarded by the mutex. I considered leaving it local and only having the reader raise a flag that asks for an early handover. That falls short when one row is packed and the next takes ten seconds to find, because the thread is inside isc_dsql_fetch and cannot answer the flag. With packed shared, the reader takes that row by itself while the engine is still searching.

The thread therefore holds the lock while it packs a row and releases it around isc_dsql_fetch. Holding it across the fetch would block the reader for exactly the time I am trying to save. The cost is one unlock and one lock per row, usually uncontended because the reader takes the mutex only when its chunk is used up, and I expect that to be small beside a fetch. Since the thread now has the lock after every fetch, it can check stopping there and return at once. handOver() runs with the same lock, and the error branch must no longer lock the mutex itself, because that would deadlock.

Order and row boundaries need care. Rows in packed are always newer than those in ready, and next() moves packed over only when ready is empty, so the order holds. A whole row is packed under one hold of the lock, so the reader can never take half a row and unpack() still meets complete rows. If the reader empties packed while the thread waits in handOver() for room, the existing test for an empty packed keeps an empty chunk out of the queue.

The end and the failure path keep their meaning. The last handover still moves the remaining rows into ready and then sets finished, so next() delivers the rows that came before an error and only then throws. The thread notifies on each row only while starving is set, so a reader in its first 50 ms is not woken for every row.

Tests should read a result of several chunks and compare every row, in order, with the driver's answer, and should also destroy the object after a single next() on a large select. A select whose second row takes long to find would pin down that the first row arrives early, although its time limit should be generous so that a busy machine does not fail it.

@@ -3,9 +3,9 @@
  * and gives its values back as QVariants. The constructor prepares the statement, binds one buffer
  * and one null indicator per column, executes the statement and starts a thread that fetches rows
  * into packed chunks. next() takes those chunks from a bounded queue under the mutex and unpacks
- * one row at a time into pointers that value() decodes. The fetcher and the reader share the queue
- * and the finished, stopping and failed flags. release() stops and joins the thread before it
- * frees the statement and ends the transaction.
+ * one row at a time into pointers that value() decodes. The fetcher and the reader share the queue,
+ * the chunk being filled and the starving, finished, stopping and failed flags. release() stops and
+ * joins the thread before it frees the statement and ends the transaction.
  */
 #include "storage/DirectSelect.h"
 
@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QTime>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -90,6 +91,9 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // With 32 chunks of about 64 KiB, roughly 2 MiB of rows can wait before the fetcher blocks.
 constexpr size_t kMaxChunks = 32;
+// How long next() waits for a full chunk before it takes the rows packed so far. Taking each row
+// as it comes would cost a fast select a thread switch per row.
+constexpr std::chrono::milliseconds kPatience{50};
 
 }  // namespace
 
@@ -115,6 +119,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::vector<char>> ready;
+    // The chunk the fetcher is filling. It holds whole rows whenever the mutex is free, so next()
+    // may take it before it is full.
+    std::vector<char> packed;
+    // Set while next() waits for any row at all, after kPatience has passed without a full chunk.
+    bool starving = false;
     bool finished = false;
     bool stopping = false;
     bool failed = false;
@@ -141,12 +150,12 @@
     void fetchAll()
     {
         const size_t columns = buffers.size();
-        std::vector<char> packed;
-        // Room for a chunk plus some overshoot, because a chunk is handed over only after it
+        // Held all through the loop except during the fetch itself and the wait in handOver.
+        std::unique_lock<std::mutex> lock(mutex);
+        // Room for a chunk plus some overshoot, because a full chunk is handed over only after it
         // reaches kChunkBytes.
         packed.reserve(kChunkBytes + 1024);
         const auto handOver = [&](bool last) {
-            std::unique_lock<std::mutex> lock(mutex);
             // Blocks while 32 chunks already wait, so a slow reader holds the fetcher back;
             // setting stopping also releases it.
             changed.wait(lock, [&] { return stopping || ready.size() < kMaxChunks; });
@@ -165,12 +174,18 @@
         };
         for (;;) {
             ISC_STATUS_ARRAY status{};
+            // The engine may take long to find a row; the reader can take the packed ones
+            // meanwhile.
+            lock.unlock();
             const ISC_STATUS result = isc_dsql_fetch(status, &statement, SQL_DIALECT_V6, out);
+            lock.lock();
+            // Looked at after every fetch, so an abandoned select does not go on to fill its chunk.
+            if (stopping)
+                return;
             if (result) {
                 // 100 is the client library's end-of-rows result. Any other nonzero result is an
                 // error, and its text and SQL code are kept for next().
                 if (result != 100) {
-                    std::lock_guard<std::mutex> lock(mutex);
                     failed = true;
                     fetchError = clientStatusText(status);
                     fetchCode = isc_sqlcode(status);
@@ -191,10 +206,15 @@
                 const XSQLVAR& var = out->sqlvar[c];
                 packed.insert(packed.end(), var.sqldata, var.sqldata + valueSize(var, var.sqldata));
             }
-            // Chunks are cut only between rows, so unpack() never meets a row split across two
-            // chunks.
-            if (packed.size() >= kChunkBytes && !handOver(false))
-                return;
+            // The lock is held while a whole row is packed, so unpack() never meets a row split
+            // across two chunks, whichever thread cuts them.
+            if (packed.size() >= kChunkBytes) {
+                if (!handOver(false))
+                    return;
+            } else if (starving) {
+                // next() waits for any row, not for a full chunk.
+                changed.notify_all();
+            }
         }
     }
 
@@ -392,8 +412,21 @@
 {
     if (d->position >= d->chunk.size()) {
         std::unique_lock<std::mutex> lock(d->mutex);
-        // Waits until the fetcher hands over a chunk or finishes.
-        d->changed.wait(lock, [&] { return !d->ready.empty() || d->finished; });
+        // Waits until the fetcher hands over a chunk or finishes, but no longer than kPatience.
+        const auto settled = [&] { return !d->ready.empty() || d->finished; };
+        if (!d->changed.wait_for(lock, kPatience, settled)) {
+            // The engine gives its rows slowly: whatever is packed already, or else the next row
+            // to come, is taken without waiting for a full chunk.
+            d->starving = true;
+            d->changed.wait(lock, [&] { return settled() || !d->packed.empty(); });
+            d->starving = false;
+            // Packed rows are newer than the queued ones, so they are taken only when no chunk
+            // is queued.
+            if (d->ready.empty() && !d->packed.empty()) {
+                d->ready.push_back(std::move(d->packed));
+                d->packed.clear();
+            }
+        }
         if (d->ready.empty()) {
             if (!d->failed)
                 return false;
